When the cloud folder swaps in another computer's version of a transaction this computer has already read, the pass should read that file again, together with the later ones of its client. Today this only reaches back a thousand numbers from the client's read position. If the replaced file is older than that, it is silently left out, although the log says it is being read again, so its changes may never be merged here. Please make the re-read start at the replaced transaction however far back it is, without letting a vast gap in the numbers fill the status.

The pass keeps, per client, a list of numbers to read in `result.missingIndexes`. Two situations feed that list through the same helper, `rememberMissing`. One is a fresh build that reads past numbers with no file. The other is a differing conflict copy that shows a file may have changed after it was read. The helper starts at `std::max(first, end - kMostMissingRemembered)` and afterwards trims the list to its highest `kMostMissingRemembered` entries, which is 1000.

For a gap in a fresh build that limit is sensible, because nothing is known to exist at those numbers and a file on its way is one of the newest. For a replaced transaction it is wrong, because the number that matters most is the lowest one. Suppose the read position is 2500, the folder holds every file, and transaction 3 was replaced. The loop starts at 1500, so the list receives 1500 to 2499 and number 3 is not in it. The log line nevertheless announces that transaction 3 is read again with the 2496 after it.

The trim has a second effect. The list may already hold a number from an earlier pass, say 40, that is still waiting for its file. Once the thousand numbers of a re-read join it, the trim drops 40 as well, although the re-read has nothing to do with it. Two replaced files of one client share the same list too, so handling them one call at a time with a trim after each would keep losing the low end.

Simply lifting the limit for replaced files is not safe. A read position can lie beyond a vast gap, since a fresh build skips missing numbers when a higher one exists, and filling the whole range would then put every number of the gap into the status. Moving the read position back is no better: `SyncReadPositions` never moves a position backwards when it commits, so a re-read that stops halfway would be forgotten by the next pass. The list is the right place to keep these numbers; only the choice of numbers has to change.

The files that are there give a natural bound. `transactionIndexes` on the store returns the numbers present in a client's folder in ascending order, so I take those from the lowest replaced number up to the read position. I also add the replaced numbers themselves, because the cloud client may have taken a file away for a moment while it swaps versions. Finally I keep the newest 1000 numbers below the position whether or not they have a file, since the present code covers those and a file among them may be on its way. The new helper, `rememberReplaced`, does not trim, so numbers already waiting stay in the list.

With position 2500 and transaction 3 replaced, the list now receives 3 to 2499, which is 2497 numbers. For a gap, take files 0, 1 and 1000000, a position of 1000001 and transaction 0 replaced. The present code gives 999001 to 1000000, which leaves out 0 and 1. The new code gives 0 and 1 plus those same 1000 numbers, 1002 in all, instead of a million.

Replaced numbers are collected per client while the loop runs and remembered once after it, so a folder is listed once for each affected client and not at all when nothing has to be read again. `rememberMissing` keeps its limit and its results for fresh builds; only the sorting and the removal of duplicates move into a small shared helper, `sortOnce`. Sorting matters here, because a later file has to be merged after an earlier one for the keys to settle as they do for a reader that met only the final files.

A test should set a read position more than 1000 above a replaced transaction and check that the replaced file's records are merged in that pass. A second one should use a sparse folder and check that the remembered numbers stay near the limit. A third should check that a low number already waiting is still in the list after a re-read of the same client. The cost is that a very old replacement means merging many files again, which I accept, because skipping them can leave this computer with different values from the others.

@@ -15,6 +15,7 @@
 #include "foundation/MuraLogger.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -27,20 +28,41 @@
 constexpr qsizetype kMostRecordsReserved = qsizetype(1) << 20;
 
 // The missing numbers of one client that a fresh build remembers, the highest ones: a file on its
-// way is one of the newest, and a folder made to hold a vast gap must not fill the status.
+// way is one of the newest, and a folder made to hold a vast gap must not fill the status. Reading
+// replaced files again takes as many of the newest numbers without asking whether they are there.
 constexpr qsizetype kMostMissingRemembered = 1000;
+
+// Puts the numbers in ascending order, each of them once.
+void sortOnce(QList<qint64>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
 
 // Remembers the numbers from `first` to before `end`, to be read once they are there: those a fresh
 // build reads past (the cloud folder may bring a client's files in any order, and one of them may
-// be on its way), or those to be read again.
+// be on its way).
 void rememberMissing(QList<qint64>& missing, qint64 first, qint64 end)
 {
     for (qint64 index = std::max(first, end - kMostMissingRemembered); index < end; ++index)
         missing.append(index);
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    sortOnce(missing);
     if (missing.size() > kMostMissingRemembered)
         missing.remove(0, missing.size() - kMostMissingRemembered);
+}
+
+// Remembers the `replaced` numbers of a client (at least one) and those after the lowest of them to
+// before `end`, to be read again: however far back they lie when their file is there (`present`,
+// ascending), and the newest ones even without a file. Numbers remembered before all stay.
+void rememberReplaced(QList<qint64>& missing, const QList<qint64>& replaced, const QList<qint64>& present, qint64 end)
+{
+    const qint64 first = *std::min_element(replaced.cbegin(), replaced.cend());
+    missing.append(replaced);
+    for (auto it = std::lower_bound(present.cbegin(), present.cend(), first); it != present.cend() && *it < end; ++it)
+        missing.append(*it);
+    for (qint64 index = std::max(first, end - kMostMissingRemembered); index < end; ++index)
+        missing.append(index);
+    sortOnce(missing);
 }
 
 QString boolText(bool value)
@@ -260,6 +282,7 @@
                                                      SyncReadResult& result) const
 {
     const QDir transactions(m_transactions.transactionsFolder());
+    QMap<QString, QList<qint64>> replaced; // client id -> its numbers to read again from
     for (const QString& path : differing) {
         const QString relative = transactions.relativeFilePath(path);
         const QString clientId = relative.section(QLatin1Char('/'), 0, 0);
@@ -282,8 +305,11 @@
                          + QStringLiteral(" of client ") + clientId
                          + QStringLiteral(" may have been replaced since it was read: reading it again, and the ")
                          + QString::number(position - *index - 1) + QStringLiteral(" after it"));
-        rememberMissing(result.missingIndexes[clientId], *index, position);
-    }
+        replaced[clientId].append(*index);
+    }
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        rememberReplaced(result.missingIndexes[it.key()], it.value(), m_transactions.transactionIndexes(it.key()),
+                         result.positions->position(it.key()));
 }
 
 void SyncRemoteReader::readMissingOnes(const QString& clientId, ManagedObjectContext& moc, SyncChangeApplier& applier,
